The sheet prefix and external name list of each sheet reference are built as pairs, because formulas use one index for both. Today the BIFF5 and BIFF8 paths each append to the two lists by hand. The BIFF8 loop also mixes reading a table entry with choosing its sheet list through a nullable pointer, and the "#REF" fallback text is spelled out separately in several places. Please simplify this so the pairing, the choice of prefix and the fallback text are each stated once. Prefixes, names and their order must stay exactly as they are.

Formulas look up a sheet reference by one index in two lists, `sheet_prefixes` and `external_names`. The two lists are therefore really one table stored as two columns, and an entry that reaches only one of them shifts every later reference. The present code respects this, but it does so in two unrelated places: the end of the loop in `read_extern_sheet` for BIFF8, and the loop over `globals.books` at `kEof` for BIFF5. Only the BIFF8 place has a comment explaining why the two calls belong together.

The second awkward part is the body of the BIFF8 loop. After reading the three numbers of an entry, it creates a `prefix` preset to "#REF" and an empty `names`, then overwrites them under nested conditions. In between, a chained conditional expression picks a pointer to a sheet list from `BookKind`, with `nullptr` standing for an add-in book. A reader has to follow all of that to learn that there are only three outcomes: a real prefix, "#REF" with the book's names, and "#REF" with no names.

The third part is the text "#REF" itself. It stands in the BIFF8 loop and twice in `biff5_extern_sheet_prefix`, always with the same meaning: the reference names no sheet that can be resolved. I want one constant for it, `kUnresolvedSheet`, so that both formats visibly share that fallback. In the BIFF5 function the return type is `std::string`, so the constant, a `std::string_view`, needs an explicit conversion there.

For the pairing I add `add_reference`, which takes a prefix and a span of names and appends one element to each list. Merging the two lists into one vector of structs would express the idea more strongly, but `XlsGlobals` is declared in a header and `FormulaContext` takes pointers to the two separate vectors, so that would change far more than this cleanup warrants. A small helper states the rule once and leaves the data layout alone.

For the choice of prefix I add `xti_prefix`, which receives the book, its kind and both sheet indexes. An add-in book returns the unresolved prefix at once. After that only the kinds `self` and `external` remain, so the sheet list can be a reference instead of a pointer, and the null test goes away. The range check turns into an early return: if either index is at or past the size of the list, the result is unresolved. This is the exact negation of the present condition, which requires both indexes to be less than the size.

Take a workbook with three sheets and one `self` book at index 0. An entry of book 0, sheets 0 to 2, passes the check today because 2 is less than 3, and `sheet_range_prefix` receives the first and third labels. In the new code neither index reaches 3, so the same call is made with the same labels. For sheets 0 to 3, today's condition fails and `prefix` keeps "#REF"; in the new code 3 is not below the size, so the unresolved prefix is returned. Both versions still attach the names of book 0.

Now take an entry in the same workbook that gives book index 1. The lookup fails today, so "#REF" and an empty span are appended. In the new loop the `else` branch calls `add_reference` with the unresolved prefix and `{}`, which is the same empty span. The add-in case differs from this one and must keep doing so: its prefix is "#REF" too, but its names are retained, since functions in an add-in are probably reached through them. That is why the loop passes `book.names` whatever prefix `xti_prefix` returns.

Lifetimes deserve a check, because a `SheetPrefix` and a span are only views. `xti_prefix` takes `globals` and `book` by const reference and binds its list to one of their vectors, so the views it returns still point into storage owned by `globals`. `add_reference` appends to `sheet_prefixes` and `external_names` only, and never touches the books or the labels. The constant refers to a string literal, which lives as long as the program, just as the present literal does.

The BIFF5 loop at `kEof` keeps its shape and its comment about `front()`, and makes one `add_reference` call per book. An entry cut short in the BIFF8 table still ends the reading before anything is appended, because that test comes ahead of the lines I touch. I leave the parallel `kinds` list in place, as replacing it would probably need a new member on `XlsBook`.

No result should change, so tests should pin down what already holds. The useful cases are a valid range, a range whose last index equals the number of sheets, an unknown book index followed by a valid entry, and an add-in book that has names. Each should check that both lists have equal length and that the later valid entry stays at its own index. For BIFF5, an empty text and a text starting with neither 0x03 nor 0x01 should both still give "#REF".

@@ -48,6 +48,9 @@
     "Consolidate_Area", "Auto_Open", "Auto_Close", "Extract", "Database", "Criteria", "Print_Area",
     "Print_Titles", "Recorder", "Data_Form", "Auto_Activate", "Auto_Deactivate", "Sheet_Title", "_FilterDatabase"};
 
+// The prefix of a reference that names no sheet which can be resolved.
+constexpr std::string_view kUnresolvedSheet = "#REF";
+
 std::unexpected<std::string> failure(std::string text) { return std::unexpected(xls_failure_text(std::move(text))); }
 
 // Add-in books have no sheets to name, so entries that point at one keep the #REF prefix.
@@ -113,6 +116,23 @@
   return BookKind::external;
 }
 
+// Formulas use one index for both lists, so every entry, even an unresolved one, goes into both.
+void add_reference(XlsGlobals& globals, SheetPrefix prefix, std::span<const std::string> names) {
+  globals.sheet_prefixes.push_back(prefix);
+  globals.external_names.push_back(names);
+}
+
+// The prefix of an XTI entry that names the sheets from `first` to `last` of the book.
+SheetPrefix xti_prefix(const XlsGlobals& globals, const XlsBook& book, BookKind kind, std::uint16_t first,
+                       std::uint16_t last) {
+  const SheetPrefix unresolved{.first = kUnresolvedSheet};
+  if (kind == BookKind::add_in) return unresolved;
+  const std::vector<SheetLabel>& sheets = kind == BookKind::self ? globals.sheet_labels : book.sheets;
+  // Both ends must lie in the list: with 3 sheets, 0 to 2 gives a prefix, while 0 to 3 gives #REF.
+  if (first >= sheets.size() || last >= sheets.size()) return unresolved;
+  return sheet_range_prefix(book.lead, sheets[first], sheets[last]);
+}
+
 // BIFF8: the XTI table, each entry a SUPBOOK and a range of its sheets. The entries share their
 // book's path, sheet labels and names rather than copy them.
 void read_extern_sheet(std::string_view data, const std::vector<BookKind>& kinds, XlsGlobals& globals) {
@@ -124,25 +144,13 @@
     auto first = in.u16();
     auto last = in.u16();
     if (!book_index || !first || !last) return;
-    SheetPrefix prefix{.first = "#REF"};
-    std::span<const std::string> names;
     if (*book_index < globals.books.size()) {
       const XlsBook& book = globals.books[*book_index];
-      names = book.names;
-      BookKind kind = kinds[*book_index];
-      const std::vector<SheetLabel>* sheets = kind == BookKind::self       ? &globals.sheet_labels
-                                              : kind == BookKind::external ? &book.sheets
-                                                                           : nullptr;
-      // Both ends must lie in the list: with 3 sheets, 0 to 2 gives a prefix, while 0 to 3 keeps
-      // #REF.
-      if (sheets != nullptr && *first < sheets->size() && *last < sheets->size()) {
-        prefix = sheet_range_prefix(book.lead, (*sheets)[*first], (*sheets)[*last]);
-      }
+      add_reference(globals, xti_prefix(globals, book, kinds[*book_index], *first, *last), book.names);
+    } else {
+      // Still added, so that the lists' indexes match the XTI entries.
+      add_reference(globals, SheetPrefix{.first = kUnresolvedSheet}, {});
     }
-    // Pushed together, even for an unresolved entry, so one index serves both lists and matches
-    // the XTI entry.
-    globals.sheet_prefixes.push_back(prefix);
-    globals.external_names.push_back(names);
   }
 }
 
@@ -152,9 +160,9 @@
 std::string biff5_extern_sheet_prefix(std::string_view data, const XlsGlobals& globals) {
   ByteCursor in(data);
   auto text = globals.short_string(in);
-  if (!text || text->empty()) return "#REF";
+  if (!text || text->empty()) return std::string(kUnresolvedSheet);
   if ((*text)[0] == '\x03') return formula_sheet_name(text->substr(1));
-  if ((*text)[0] != '\x01') return "#REF";
+  if ((*text)[0] != '\x01') return std::string(kUnresolvedSheet);
   std::string path;
   for (std::size_t i = 1; i < text->size(); ++i) {
     char c = (*text)[i];
@@ -247,8 +255,7 @@
           // In BIFF5 each book was made by one EXTERNSHEET record with exactly one label, so
           // front() has an element.
           for (const XlsBook& book : globals.books) {
-            globals.sheet_prefixes.push_back(SheetPrefix{.first = book.sheets.front().text});
-            globals.external_names.emplace_back(book.names);
+            add_reference(globals, SheetPrefix{.first = book.sheets.front().text}, book.names);
           }
         } else {
           // The labels come first, since XTI entries of this workbook index them.
